When the behaviour under test breaks, the interrupt tests often hang or say little. If the exit hooks write nothing, the test blocks on its pipe; if no tick acts on SIGTERM, or the signalling process cannot be forked, the tight loop spins without end. A wrong exit status shows up as a bare number, even when the child never started. A late signal can also go to a process that is not the child. These cases should end as ordinary failures that say how the child ended, and the signal should go only to the child. Existing checks must stay as strict.

These tests exist to notice that a quit signal no longer ends a program, yet that is the case they handle worst. In the hook test, if `workTick()` returned instead of exiting, the child body would reach `return 0;  // not reached`. The status check would record a nonfatal failure and the test would carry on to `::read(hookPipe[0], &b, 1)`. The parent still holds `hookPipe[1]` open at that point, because both `close` calls come after the read. The pipe is therefore empty but never at end of file, and the read blocks for good.

The test with two hooks has the same shape. It asks for two bytes and then compares them with "12". If only one hook writes, the read returns 1 and the test fails properly, but if neither writes, it hangs like the other one. In both tests the remedy is to close the parent's write end before reading. The child has been waited for by then, so its copy of the descriptor is gone as well, and an empty pipe gives end of file.

The tight loop has a similar problem in the child. `if (fork() == 0)` treats a failed fork, which returns -1, like the parent branch, so the child enters `for (;;) workTick();` with nobody to signal it. The same endless loop results if the signal arrives and is caught but no tick acts on it. In either case the parent sits in `child.wait()`, and the elapsed time check after it is never reached. The sleep test is milder, since its 10 s sleep ends by itself, but a failed fork there also looks as if the signal had been ignored.

The helper process takes its target from `getppid()` after 50 ms. That is right as long as the child is still alive. If the sleep returned early and the child ended first, the helper would have been adopted by another process, and the SIGHUP would go to that one. A broken sleep should not lead the test to signal an unrelated process, so I record the child's pid before the fork and send the signal only if it is still the helper's parent.

Both tests need the same helper process, so I put it into `signalCallerSoon`, which returns false when the fork fails. The body then returns `kNoHelper`, which is 97. `ForkedChild` itself uses 99 when a body throws, so 97 keeps the two cases apart, and it is below every 128 + signal status.

For the loop I also need a limit that does not depend on the code under test. A deadline checked in the loop would work, but it would put a clock call beside every tick, and the point of the test is a loop that does nothing but tick. `alarm(5)` leaves the loop as it is. The signals that `catchQuitSignals()` catches are SIGTERM, SIGHUP and SIGINT, so SIGALRM keeps its default action and kills the child. A forked process does not inherit a pending alarm, so the helper is not affected. Five seconds is well above the 1000 ms that the test allows, so the alarm plays no part in a passing run.

The statuses then need words. `EXPECT_EQ(child.wait(), 128 + SIGTERM)` prints two numbers, and the reader has to know what 0 or 142 stands for. There is also a misleading case: `ForkedChild::wait()` on a child that was never started calls `waitpid` with pid -1 and can report 0, as though the body had returned normally. I prefer a function returning `AssertionResult` to a void function with assertions inside, because `EXPECT_TRUE(endedBy(child, SIGTERM))` still reports the line in the test itself. `endedBy` checks `started()` first, then compares the status with 128 + sig exactly as before, and adds an explanation for the statuses that have a known meaning here.

Take the hook test with a tick that does nothing. At present the status check reports 0 against 143 and the test then blocks in `read`. With the new code `endedBy` fails with "exit status 0 instead of 143: its body ran to the end", `takeHookBytes` returns an empty string, the comparison with "h" fails, and the test finishes. When the tick works, the status is 143 and the string is "h", so both checks pass.

Take the loop test with ticks that ignore SIGTERM. At present it never returns. With the alarm, the child dies after about five seconds, `ForkedChild` reports 128 + 14, and the failure reads "exit status 142 instead of 143: it still ran when its alarm went off". The time check then fails too, which is correct.

I keep the byte counts of the present reads. `takeHookBytes` stops after the number it is given, 1 in one test and 2 in the other, rather than reading to end of file. Reading everything would add a new claim, namely that no hook writes a second time, and that would have to be checked against the exit code first. Reading byte by byte in a loop also means that a short read cannot be mistaken for a missing hook.

No new test case is needed, because the existing cases already pin the behaviour: status 128 + signal, the hook bytes "h" and "12", and less than 1000 ms for the signalled children. The 50 ms delay and the 10 s sleep stay as well. What changes is only what happens when one of these expectations is not met, or when a process cannot be created.

@@ -17,6 +17,50 @@
 
 using test::ForkedChild;
 
+// Exit status of a child that could not fork the helper that signals it.
+constexpr int kNoHelper = 97;
+
+// Waits for the child and compares its status with 128 + sig; a failure says
+// how the child ended instead.
+::testing::AssertionResult endedBy(ForkedChild& child, int sig) {
+  if (!child.started()) return ::testing::AssertionFailure() << "the child could not be started";
+  const int status = child.wait();
+  if (status == 128 + sig) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << status << " instead of " << 128 + sig;
+  switch (status) {
+    case 0: return failure << ": its body ran to the end";
+    case kNoHelper: return failure << ": it could not fork the helper that signals it";
+    case 128 + SIGALRM: return failure << ": it still ran when its alarm went off";
+    default: return failure;
+  }
+}
+
+// Forks a helper that signals the calling process after 50 ms, unless that
+// has ended by then; false when the fork failed.
+bool signalCallerSoon(int sig) {
+  const pid_t caller = getpid();
+  const pid_t helper = fork();
+  if (helper == 0) {
+    usleep(50000);
+    if (getppid() == caller) ::kill(caller, sig);
+    _exit(0);
+  }
+  return helper > 0;
+}
+
+// Up to `most` bytes that the exit hooks of an ended child wrote; closes the
+// pipe. The write end goes first: when the hooks wrote nothing, the read then
+// meets the end of the file and does not block.
+std::string takeHookBytes(const int (&hookPipe)[2], size_t most) {
+  close(hookPipe[1]);
+  std::string bytes;
+  char b = 0;
+  while (bytes.size() < most && ::read(hookPipe[0], &b, 1) == 1) bytes += b;
+  close(hookPipe[0]);
+  return bytes;
+}
+
 TEST(Interrupt, NothingPendingATickDoesNothing) {
   clearQuitSignal();
   for (int i = 0; i < 1000; ++i) workTick();
@@ -33,28 +77,20 @@
     workTick();
     return 0;  // not reached
   });
-  EXPECT_EQ(child.wait(), 128 + SIGTERM);
-  char b = 0;
-  EXPECT_EQ(::read(hookPipe[0], &b, 1), 1);
-  EXPECT_EQ(b, 'h');
-  close(hookPipe[0]);
-  close(hookPipe[1]);
+  EXPECT_TRUE(endedBy(child, SIGTERM));
+  EXPECT_EQ(takeHookBytes(hookPipe, 1), "h");
 }
 
 TEST(Interrupt, ASignalCutsASteadyClockSleepShort) {
   ForkedChild child([](const ForkedChild::Channel&) {
     catchQuitSignals();
-    if (fork() == 0) {  // a helper that signals the sleeper after 50 ms
-      usleep(50000);
-      ::kill(getppid(), SIGHUP);
-      _exit(0);
-    }
+    if (!signalCallerSoon(SIGHUP)) return kNoHelper;
     SteadyClock clock;
     clock.sleepUs(10'000'000);
     return 0;  // not reached
   });
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(child.wait(), 128 + SIGHUP);
+  EXPECT_TRUE(endedBy(child, SIGHUP));
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
           .count();
@@ -64,16 +100,13 @@
 TEST(Interrupt, ATightLoopOfTicksEndsWithinMillisecondsOfSigterm) {
   ForkedChild child([](const ForkedChild::Channel&) {
     catchQuitSignals();
-    if (fork() == 0) {
-      usleep(50000);
-      ::kill(getppid(), SIGTERM);
-      _exit(0);
-    }
+    alarm(5);  // ends the child should no tick act on the signal
+    if (!signalCallerSoon(SIGTERM)) return kNoHelper;
     for (;;) workTick();
     return 0;
   });
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(child.wait(), 128 + SIGTERM);
+  EXPECT_TRUE(endedBy(child, SIGTERM));
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
           .count();
@@ -95,12 +128,8 @@
     workTick();
     return 0;
   });
-  EXPECT_EQ(child.wait(), 128 + SIGINT);
-  char b[2] = {};
-  EXPECT_EQ(::read(hookPipe[0], b, 2), 2);
-  EXPECT_EQ(std::string(b, 2), "12");
-  close(hookPipe[0]);
-  close(hookPipe[1]);
+  EXPECT_TRUE(endedBy(child, SIGINT));
+  EXPECT_EQ(takeHookBytes(hookPipe, 2), "12");
 }
 
 }  // namespace
